A racer who crosses the finish line while sliding on a penalty surface does not get the open drift banked at that moment, and can lose those points. Bank it at the finish like any other open drift. Before the finish, penalty surfaces should keep holding a drift unchanged.

OnUpdate treats a scoring frame on a penalty surface as a hold: it adds no points and leaves driftSuccessCounter alone. It does this by returning from the whole function. The check that banks an open drift once stats->finishedRace is set stands at the end of the same function, so the return skips that check as well. A racer who finishes while sliding on a penalty surface therefore keeps an unbanked drift for as long as that slide stays on that surface. If the race leaves its Racing state in the meantime, OnUpdate probably stops before any of this and the points never reach the total, which the results and the medal grading read.

The hold only needs to skip the scoring work, not the finish check. I make the scoring statements conditional on not being on a penalty surface and let a held frame fall through to the existing finish check. I could call SuccessfulDrift just before the return instead, but that would duplicate the finishedRace, currentDriftPoints and countedFinalDrift conditions in a second place. Dropping the hold at the finish would be wrong too, because the racer would then earn points on the penalty surface in that frame.

Take currentDriftPoints at 1000, countedFinalDrift false, finishedRace true, and a slide on a penalty surface. Today the frame returns with the 1000 points still open and countedFinalDrift still false. With the change the points stay at 1000 through the scoring branch, then countedFinalDrift becomes true and SuccessfulDrift runs on exactly those 1000 points. If finishedRace is false, the same frame still leaves the points and driftSuccessCounter as they are. On an ordinary surface, a finishing frame of 0.02 seconds still adds 10 points at the rate of 500 per second and banks 1010.

The final drift cannot be banked twice, since countedFinalDrift blocks a second pass through the finish check. A held frame with no points also does nothing there, because the check requires currentDriftPoints above 0. A test should set up an open drift, put the car on a penalty surface while it still slides, set finishedRace, and expect one banking without extra points. A companion case without finishedRace should pin down that the hold still leaves the points and the wait untouched.

@@ -57,14 +57,15 @@
 
   if (Scoring()) {
     // Sliding on a penalty surface holds the drift as it is: no points, no waiting either.
-    if (controller && controller->onPenaltySurface) return;
-    countedLastDrift = false;
-    currentDriftPoints += kPointsPerSecond * dt;
-    currentDriftTime += dt;
-    // Each scoring frame restarts the wait, so with the default 3 seconds two slides 2 seconds
-    // apart make one drift.
-    driftSuccessCounter = 0;
-    CountDriftMultiplier();
+    if (!(controller && controller->onPenaltySurface)) {
+      countedLastDrift = false;
+      currentDriftPoints += kPointsPerSecond * dt;
+      currentDriftTime += dt;
+      // Each scoring frame restarts the wait, so with the default 3 seconds two slides 2 seconds
+      // apart make one drift.
+      driftSuccessCounter = 0;
+      CountDriftMultiplier();
+    }
   } else if (driftSuccessCounter >= driftSuccessTime) {
     // A failed drift also arrives here uncounted; its points are already 0, so SuccessfulDrift
     // returns at once.
@@ -75,8 +76,8 @@
     driftSuccessCounter += dt;
   }
 
-  // An open drift is banked at the finish without the wait. If the branch above has just banked it
-  // the points are 0, so it cannot count twice.
+  // An open drift, even one held on a penalty surface, is banked at the finish without the wait.
+  // If the branch above has just banked it the points are 0, so it cannot count twice.
   if (stats && stats->finishedRace && currentDriftPoints > 0 && !countedFinalDrift) {
     countedFinalDrift = true;
     SuccessfulDrift();
